The settings tests never look at whether the welcome page has been shown, although a new user would be greeted again and again if that were lost. They also do not show that one changed setting leaves the others alone, or that a read-only course gives the user's own settings back at a second start. Please cover these: each setting changed by itself and found again at the next start with the rest as they were, the welcome state at a first start, after a failed save and with a read-only course. Existing checks stay.

`SettingsFile` offers `Welcomed` and `SetWelcomed` beside the device lists, the play switch, the special move type, the octave offsets and the no-MIDI notice. The tests for a first start, a failed save and a read-only course are the natural places to check the welcome state, yet none of their present lines call either function. If the flag stopped being stored, those three tests would still pass and a user would see the welcome page at every start.

The second weakness is that these tests look at single values. The first-start test reads the later output list and nothing else. The failed-save test reads `PlayOff` back from memory and nothing else. A setter that damaged a neighbouring setting would slip past both of them, because nobody asks about the neighbour.

The read-only course test has a sharper gap. It starts the program once, sets the offsets to {1, 0, 0, 0}, saves, and then probably looks into the user's copy as text. It never starts a second time. What the user cares about is the next start, because that is when the copy either serves its purpose or does not.

A concrete example is a course file holding octoffset0="-1". Suppose `SettingsFile` made the user's copy afresh from the course at every start. Under the present lines the single start still writes offset 1 into the copy, so a check made after that start is satisfied. Under the new lines the second start would report {-1, 0, 0, 0} where {1, 0, 0, 0} is expected, and the test would fail as it should.

To compare whole settings I want one value that holds everything the public getters report: both device lists, play off, the special move type, the four octave offsets, the no-MIDI notice and the welcome flag. The `Settings` fixture is the right home for it, since its tests already share `ui` and `texts` from there. A small `State` struct, a function that fills it and a function that compares it are enough.

I compare `State` field by field instead of giving it an equality operator. With a single comparison of the struct, a GoogleTest failure would print raw bytes and leave the reader guessing which setting went wrong. Separate `EXPECT_EQ` lines name the field and show both values. They also let several wrong fields appear in one run.

Another way would be to compare the saved `parms.xml` as text. I reject it, because it would tie the tests to attribute names and order that are the class's own business, and I would have to assume how the welcome flag is spelled in the file. Going through the getters of a second `SettingsFile` checks what the program itself would see.

For isolated changes I use a table, in which each case has a name and a function that makes one change to the settings and the same change to the expected state. The starting state is read from the object rather than written down. This matters for `SpecialMoveType`, whose default I do not want to assert, since its declaration does not state one. The lambdas capture nothing, so plain function pointers hold them and no further header is needed.

Each case removes `parms.xml` first, so that an earlier case cannot supply the value a later one looks for. After the change the case saves, compares the object in memory, and then compares a second object loaded from the same folder. Comparing both separates a setter that fails at once from a value that is lost on its way through the file. `SCOPED_TRACE` puts the case's name into any failure.

Switching something back deserves its own case. With the no-MIDI notice set to true, saved, and then set to false, the expected state equals the starting state, so `NoMidiMessage` must be false at the next start. If clearing the flag left the stored value behind, the second object would say true and the case would fail. The save in the middle makes sure that a stored value really exists to be cleared.

The first-start test gains the welcome state with little extra. `fresh` has no file behind it, so `Welcomed` has to be false there. After `SetWelcomed` and `Save`, `later` has to say true while its output list is still empty. I also compare the whole of `later` with `fresh`, because a second start that was given an output name must not alter anything the file already holds.

In the failed-save test I take the state before the changes instead of spelling it out. A directory stands where the file should be, and whether that counts as a first start for the given output is not something this test should decide. The two changes, play off and the welcome flag, are applied to the expected copy. After the refused `Save`, the settings in memory must match it. The existing checks on the message count, on `PlayOff` and on the directory stay.

The read-only test must make its second start inside the braces, while `XDG_DATA_HOME` still points into the test folder and the course is still unwritable. Outside them, the second object could work on the course itself or on the real user's folder. The first start should also report {-1, 0, 0, 0} before any change, which pins down that the copy begins with the course's own settings. The comment about the braces now has to speak of two objects.

The program itself stays as it is, so every new check has to follow from what the class already promises: changes are made on the loaded document and written back whole, and an unwritable folder is replaced by the user's copy. The one inference is that an existing copy is reused rather than overwritten, which the test's own description of a copy that takes every change supports. The opening comment of the file also describes the fixture, so it should mention the comparison too.

@@ -1,9 +1,9 @@
 /*
  * Tests command-line reading, loading and saving of the settings file (including failed writes and
  * read-only courses), and the localization texts with the bundled English file. The Settings
- * fixture gives each test a temporary folder, a RecordingUi that collects the messages shown, and
- * a Localization. Unless a test loads that Localization, messages come out in the built-in
- * Russian.
+ * fixture gives each test a temporary folder, a RecordingUi that collects the messages shown, a
+ * Localization, and a comparison of all the settings at once. Unless a test loads that
+ * Localization, messages come out in the built-in Russian.
  */
 #include "support/test_folder.h"
 
@@ -81,6 +81,38 @@
 protected:
     RecordingUi ui;
     Localization texts;
+
+    // Everything the settings tell the program, so that a test can also see what must not change.
+    struct State
+    {
+        std::vector<std::string> inputs, outputs;
+        bool playOff;
+        int specialMoveType;
+        std::array<int, 4> octaveOffsets;
+        bool noMidiMessage, welcomed;
+    };
+    static State stateOf(const SettingsFile &settings)
+    {
+        return {settings.SelectedDevices("MidiInput"),
+                settings.SelectedDevices("MidiOutput"),
+                settings.PlayOff(),
+                settings.SpecialMoveType(),
+                settings.OctaveOffsets(),
+                settings.NoMidiMessage(),
+                settings.Welcomed()};
+    }
+    // Compares field by field, so that a failure names the setting.
+    static void expectState(const SettingsFile &settings, const State &expected)
+    {
+        const State actual = stateOf(settings);
+        EXPECT_EQ(actual.inputs, expected.inputs);
+        EXPECT_EQ(actual.outputs, expected.outputs);
+        EXPECT_EQ(actual.playOff, expected.playOff);
+        EXPECT_EQ(actual.specialMoveType, expected.specialMoveType);
+        EXPECT_EQ(actual.octaveOffsets, expected.octaveOffsets);
+        EXPECT_EQ(actual.noMidiMessage, expected.noMidiMessage);
+        EXPECT_EQ(actual.welcomed, expected.welcomed);
+    }
 };
 
 TEST_F(Settings, MissingListsAreAddedAndSavedAtStart)
@@ -147,6 +179,76 @@
     EXPECT_FALSE(again.IsSelected("MidiInput", "Software synthesizer"));
 }
 
+TEST_F(Settings, EachChangeIsKeptAtTheNextStartAndTouchesNoOther)
+{
+    // A case makes one change to the settings and the same change to the expected state.
+    struct Case
+    {
+        const char *name;
+        void (*change)(SettingsFile &settings, State &expected);
+    };
+    const Case cases[] = {
+        {"input device",
+         [](SettingsFile &settings, State &expected) {
+             settings.Select("MidiInput", "Keys", true);
+             expected.inputs = {"Keys"};
+         }},
+        {"output device",
+         [](SettingsFile &settings, State &expected) {
+             settings.Select("MidiOutput", "Out B", true);
+             expected.outputs = {"Out B"};
+         }},
+        {"play off",
+         [](SettingsFile &settings, State &expected) {
+             settings.SetPlayOff(true);
+             expected.playOff = true;
+         }},
+        {"special move type",
+         [](SettingsFile &settings, State &expected) {
+             settings.SetSpecialMoveType(1);
+             expected.specialMoveType = 1;
+         }},
+        {"octave offsets",
+         [](SettingsFile &settings, State &expected) {
+             settings.SetOctaveOffsets({0, 2, 0, -1});
+             expected.octaveOffsets = {0, 2, 0, -1};
+         }},
+        {"no-MIDI notice",
+         [](SettingsFile &settings, State &expected) {
+             settings.SetNoMidiMessage(true);
+             expected.noMidiMessage = true;
+         }},
+        // The save in between puts the value into the file before it is cleared.
+        {"no-MIDI notice wanted again",
+         [](SettingsFile &settings, State &expected) {
+             settings.SetNoMidiMessage(true);
+             settings.Save();
+             settings.SetNoMidiMessage(false);
+             expected.noMidiMessage = false;
+         }},
+        {"welcome page",
+         [](SettingsFile &settings, State &expected) {
+             settings.SetWelcomed();
+             expected.welcomed = true;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a file, so no case's change leaks into the next.
+        std::filesystem::remove(folder / "parms.xml");
+        SettingsFile settings(folder, ui, texts);
+        settings.LoadAtStart();
+        State expected = stateOf(settings);
+        c.change(settings, expected);
+        EXPECT_TRUE(settings.Save());
+        expectState(settings, expected);
+
+        SettingsFile again(folder, ui, texts);
+        again.LoadAtStart();
+        expectState(again, expected);
+    }
+}
+
 TEST_F(Settings, FirstStartSelectsTheGivenOutputOnlyWithoutAFile)
 {
     SettingsFile fresh(folder, ui, texts);
@@ -155,11 +257,16 @@
     fresh.LoadAtStart("Software synthesizer");
     EXPECT_EQ(fresh.SelectedDevices("MidiOutput"), (std::vector<std::string> {"Software synthesizer"}));
 
+    // The welcome page is due at the first start, and not again once it has been shown.
+    EXPECT_FALSE(fresh.Welcomed());
     fresh.Select("MidiOutput", "Software synthesizer", false);
+    fresh.SetWelcomed();
     fresh.Save();
     SettingsFile later(folder, ui, texts);
     later.LoadAtStart("Software synthesizer");
     EXPECT_TRUE(later.SelectedDevices("MidiOutput").empty());
+    EXPECT_TRUE(later.Welcomed());
+    expectState(later, stateOf(fresh));
 }
 
 // A settings file that cannot be written (here a folder in its place, which fails for root too)
@@ -180,10 +287,15 @@
               "Cannot write the file "
                   + (folder / "parms.xml").string() + ": Is a directory");
 
+    State expected = stateOf(settings);
     settings.SetPlayOff(true);
-    // Later saves fail silently, the value stays in memory, and the directory is left as it was.
+    settings.SetWelcomed();
+    expected.playOff = true;
+    expected.welcomed = true;
+    // Later saves fail silently, the values stay in memory, and the directory is left as it was.
     EXPECT_FALSE(settings.Save());
     EXPECT_EQ(ui.messages.size(), 1u) << "told once a run";
+    expectState(settings, expected);
     EXPECT_TRUE(settings.PlayOff());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "parms.xml" / "inside"));
 }
@@ -293,11 +405,22 @@
                                      | std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
     {
-        // The braces end the settings object's life before the files are checked.
+        // The braces end the lives of both settings objects before the files are checked.
         SettingsFile settings(folder / "course", ui, texts);
         settings.LoadAtStart();
+        EXPECT_EQ(settings.OctaveOffsets(), (std::array<int, 4> {-1, 0, 0, 0}));
+        EXPECT_FALSE(settings.Welcomed());
+        State expected = stateOf(settings);
         settings.SetOctaveOffsets({1, 0, 0, 0});
+        settings.SetWelcomed();
+        expected.octaveOffsets = {1, 0, 0, 0};
+        expected.welcomed = true;
         settings.Save();
+
+        // The next start of the same course finds the user's copy, not the course's settings.
+        SettingsFile again(folder / "course", ui, texts);
+        again.LoadAtStart();
+        expectState(again, expected);
     }
     // Write permission and the previous XDG_DATA_HOME are restored before the checks, so the
     // environment is left as it was found.
